The PNG unfilter code does not compile for 32-bit x86 with SSE2 enabled, because its vector path relies on intrinsics that compilers such as GCC provide only for 64-bit x86. A 32-bit SSE2 target should build and reconstruct the same bytes as a 64-bit one, still using vectors for pixels of 3 to 8 bytes. Results and code on x86-64 should stay as they are.

The vector block is guarded by `__SSE2__` alone, and that macro says nothing about the width of the general registers. `load_px` ends in `_mm_cvtsi64_si128` and `store_px` begins with `_mm_cvtsi128_si64`. Both stand for a move between a 64-bit general register and a vector register, which exists only in 64-bit mode, so GCC's `emmintrin.h` declares them only when `__x86_64__` is defined. A 32-bit build with `-msse2` passes the guard and then stops at two undeclared names. The comment above `load_px` already reasons about every SSE2 machine, so the 32-bit one looks overlooked rather than excluded.

The smallest remedy would be to tighten the guard to x86-64 and let 32-bit builds take whatever serves machines without SSE2, probably the scalar loops. That compiles, but it gives up vectors on a machine that has them, for the sake of two moves. Everything else these two functions need is plain SSE2 or ordinary integer code. I therefore put the two moves into a pair of small helpers, `vec_from_u64` and `u64_from_vec`, and choose the implementation inside them. On x86-64 they keep the present intrinsics.

For 32-bit code, one option is `_mm_loadl_epi64` on the address of `v`. A 32-bit compiler would probably write `v` as two 4-byte halves and read it straight back as 8 bytes, which tends to defeat store forwarding, and this happens for each pixel. Moving each half with `_mm_cvtsi32_si128` and joining them with `_mm_unpacklo_epi32` needs no such round trip. It also leaves the upper 8 bytes zero, as the comment on `load_px` promises. The way back takes the low half directly and the high half after `_mm_srli_epi64(x, 32)`.

Take an 8-byte pixel 01 02 03 04 05 06 07 08, so `v` is 0x0807060504030201. On x86-64 the present line moves it in one step, while on 32-bit x86 there is no result, because the file does not compile. With the halves, `lo` is 0x04030201 and `hi` is 0x08070605, and the unpack yields the same low 8 bytes. A 3-byte pixel 01 02 03 gives 0x030201, so its high half is simply zero. The trap is on the way back: `_mm_cvtsi128_si32` returns a signed int, so a low half of 0x80000000 would sign-extend and overwrite the upper bytes with FF. Each half therefore goes through `uint32_t` before it is widened.

The signature of `codec_png_unfilter_row` does not change, so its callers are unaffected. The module's existing tests should be built and run for a 32-bit SSE2 target as well as for x86-64. What they should pin down there is pixels of 5 to 8 bytes with a fourth byte of 0x80 or more, since that is where a lost cast would show.

@@ -98,6 +98,31 @@
 }
 
 #if defined(__SSE2__)
+// A 64-bit value in the low half of a vector, the high half zero, and back.
+// The single move between a general and a vector register exists only in
+// 64-bit code; 32-bit code moves two 4-byte halves, which also stay in
+// registers.
+inline __m128i vec_from_u64(uint64_t v) {
+#if defined(__x86_64__)
+  return _mm_cvtsi64_si128(int64_t(v));
+#else
+  const __m128i lo = _mm_cvtsi32_si128(int32_t(uint32_t(v)));
+  const __m128i hi = _mm_cvtsi32_si128(int32_t(uint32_t(v >> 32)));
+  return _mm_unpacklo_epi32(lo, hi);
+#endif
+}
+
+inline uint64_t u64_from_vec(__m128i x) {
+#if defined(__x86_64__)
+  return uint64_t(_mm_cvtsi128_si64(x));
+#else
+  // Through uint32_t, so that neither half is sign-extended.
+  const uint32_t lo = uint32_t(_mm_cvtsi128_si32(x));
+  const uint32_t hi = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(x, 32)));
+  return lo | uint64_t(hi) << 32;
+#endif
+}
+
 // One pixel of B (3..8) bytes in the low bytes of a vector, the rest zero;
 // exactly B bytes are read or written. Whole loads and stores of 2, 4 and 8
 // bytes, little-endian (as every SSE2 machine is), so that nothing goes
@@ -130,12 +155,12 @@
     }
     v = lo | uint64_t(hi) << (B == 3 ? 16 : 32);
   }
-  return _mm_cvtsi64_si128(int64_t(v));
+  return vec_from_u64(v);
 }
 
 template <int B>
 inline void store_px(uint8_t *p, __m128i x) {
-  const uint64_t v = uint64_t(_mm_cvtsi128_si64(x));
+  const uint64_t v = u64_from_vec(x);
   if (B == 8) {
     memcpy(p, &v, 8);
   } else if (B == 3) {
